Make evaluating skeleton poses cheaper. Today a jump in animation time, such as a loop back to the start, makes the key search pass over each key in between, for each bone. In addition, each matrix product in the pose and bind-pose code is a full 4 x 4 multiplication, although these matrices only hold a rotation and a translation. We want a time jump to cost far less on long tracks, steady playback to stay constant work, and the products to skip the known last row. For ascending tracks and finite values, poses and key hints must come out as they do now.

Two costs dominate the pose code, and both grow with the content. The first is the search for the current key in SampleTrack. The second is the matrix arithmetic that turns sampled keys into the arrays the caller receives. The animation controller evaluates both the plain and the transposed pose from the same time, so each cost is probably paid twice per frame for each animated model.

The search starts from the caller's hint and moves one key at a time. The first loop raises k while time is after the next key, and the second lowers k while the key at k is after time. With steadily advancing time this is ideal, because k moves by zero or one key. When time jumps, the loops visit each key between the old position and the new one. A looping animation does this at every wrap, and a hint left over from another animation or a dragged time value can do the same.

Take a track with 100 keys at times 0, 1, 2 and so on up to 99, a hint of 99 and a time of 0.5. The present loops start at k = 99 and step down to k = 0, so they compare time with 99 of the 100 keys. The answer is correct, but the work is proportional to the distance jumped, and it repeats for every bone whose track is that long.

The hint is still the right starting point, so I do not want to replace it with a plain binary search over the whole track. That would make steady playback pay a logarithmic cost per bone where it now pays a constant one. Instead, the search moves away from the hint in steps that double, until it has bracketed the time, and then halves the bracket. Its cost grows with the logarithm of the distance from the hint, so a short move stays as cheap as it is now.

For the same 100 keys, FindKey first sees that key 99 is after 0.5. It then probes keys 98, 96, 92, 84, 68 and 36, which are all after 0.5. The next step of 64 would pass the start, so the lower end of the bracket becomes 0. Bisection probes keys 18, 9, 4, 2 and 1 and returns 0. That is 12 comparisons instead of 99, for the same k.

The exact key matters as well as the cost, because k is written back through the hint and selects the pair of keys to blend. The present forward loop stops as soon as time is no longer greater than the next key's time. With keys at 0, 1 and 2, hint 0 and time 1, k therefore stays at 0. With hint 1 and the same time, k stays at 1. The new search keeps the same strict comparisons in each direction, so it gives 0 and 1 in those two cases too. Switching to a single convention for exact hits would be tidier, but it would change the hints that callers get back.

The ends need the same care. A time after the last key must settle on the last key, so the forward bracket may close at last + 1, an index that is never read. A time before the first key must settle on key 0, even though that key is itself after the time, so the backward bracket falls back to 0 when a step would pass the start. A track with one key enters neither bisection with anything to halve. A NaN time makes every comparison false, and k stays at the clamped starting key, as it does today.

This relies on the track being in ascending time, which the animation data already promises. Equal times are fine, because the comparisons are the same strict ones. On an unsorted track, the old loops and the new search could settle on different keys, but the new search still only reads indices inside the track. I write the bisection by hand rather than use std::lower_bound and std::upper_bound. The two directions need different comparisons, and the standard functions also require a partitioned range, which a malformed track would violate.

The second cost comes from the products. RigidTransform builds a translation matrix and multiplies it by the rotation matrix, which takes 64 multiplications to place three numbers. Quaternion::ToMatrix4 writes all 16 elements, with no translation and a last element of 1. Storing the translation in elements 3, 7 and 11 afterwards therefore gives the same matrix directly.

Each matrix built that way has (0, 0, 0, 1) as its last row. A product of two such matrices has that last row again, and so does the identity that AccumulatePose starts from for a bone without keys. The chain onto the parent and the product with offsetMatrix can therefore compute the upper three rows only, in 36 multiplications instead of 64. For a parent translated by (1, 0, 0) and a local translation of (0, 2, 0), both without rotation, the full product and the short one both give a translation of (1, 2, 0).

The transposed forms need their own product, because a transposed rigid matrix has its translation in the last row and not in the last column. Today they write a transposed copy and then run the full multiplication. Element (r, c) of offset x transpose(pose) is simply row r of the offset dotted with row c of the pose, so no copy is needed. The fourth term must stay for the upper 3 x 3. With an offset translation of (0, 0, -1) and a pose translation of (1, 2, 0), both without rotation, the third row is (-1, -2, 1, -1), and its first two values come only from that term.

Writing into the same array stays safe. Both products fill a local result that is assigned afterwards, so matrices[i] can be an operand and the destination. EvaluatePoseTransposed still finishes AccumulatePose before it overwrites anything, so no child is chained onto a parent that is already transposed. I keep these products as local helpers rather than change Matrix4's operator, because that operator also has to serve projection matrices, whose last row is not fixed.

For finite values, the omitted terms are multiplications by zero or one, so the remaining sums keep their order and their values, apart from the sign of a zero. Non-finite input is the one visible difference. Today an infinite translation times a zero in the last row gives NaN in elements that have nothing to do with the translation, whereas the short product leaves those elements alone. I consider that acceptable, because such a pose is unusable either way.

A test should compare the key index with a simple linear walk, for every hint on a track of a few dozen keys, at times on the keys, between them, before the first and after the last. It should include a few equal key times and a hint past the end. For the matrices, a chain of three bones with rotations and offsets is enough. Both evaluated poses and both bind poses should equal the results of Matrix4's own operator and Transpose. The rotations must not all be about one axis, or a swapped row and column could go unnoticed.

@@ -3,6 +3,9 @@
  * from them. Build fills the bones and their bind matrices, and AddAnimations copies the key
  * tracks. The pose methods sample one track per bone and chain each result onto its parent's. A
  * bone's index is also its track index and its slot in the caller's matrix and hint arrays.
+ *
+ * Every bone matrix and model-layout pose here is rigid: a rotation and a translation, with the
+ * last row (0, 0, 0, 1). The matrix products below rely on that row and do not compute it.
  */
 #include "Graphics/Assets/Skeleton.h"
 
@@ -13,11 +16,101 @@
 // Rotation first, then translation: a point p becomes rotation(p) + translation.
 Math::Matrix4 RigidTransform(const Math::Vector3& translation, const Math::Quaternion& rotation)
 {
-    Math::Matrix4 turn;
-    rotation.ToMatrix4(turn);
-    return Math::Matrix4::Translation(
-               Math::Vector4(translation.x, translation.y, translation.z, 1.0f)) *
-           turn;
+    // ToMatrix4 writes all 16 elements and no translation, so only elements 3, 7 and 11 are left.
+    Math::Matrix4 result;
+    rotation.ToMatrix4(result);
+    result.m[3] = translation.x;
+    result.m[7] = translation.y;
+    result.m[11] = translation.z;
+    return result;
+}
+
+// a * b for two rigid matrices. The result is rigid too; its last row comes from the identity
+// that out starts as.
+Math::Matrix4 MultiplyRigid(const Math::Matrix4& a, const Math::Matrix4& b)
+{
+    Math::Matrix4 out;
+    for (int r = 0; r < 3; ++r)
+    {
+        const f32* row = a.m + 4 * r;
+        for (int c = 0; c < 3; ++c)
+            out.m[4 * r + c] = row[0] * b.m[c] + row[1] * b.m[4 + c] + row[2] * b.m[8 + c];
+        out.m[4 * r + 3] = row[0] * b.m[3] + row[1] * b.m[7] + row[2] * b.m[11] + row[3];
+    }
+    return out;
+}
+
+// a * transpose(b) for two rigid matrices: element (r, c) is row r of a dotted with row c of b.
+// The result is not rigid, as its last row holds b's translation.
+Math::Matrix4 MultiplyByTransposed(const Math::Matrix4& a, const Math::Matrix4& b)
+{
+    Math::Matrix4 out;
+    for (int r = 0; r < 3; ++r)
+    {
+        const f32* rowA = a.m + 4 * r;
+        for (int c = 0; c < 3; ++c)
+        {
+            const f32* rowB = b.m + 4 * c;
+            out.m[4 * r + c] =
+                rowA[0] * rowB[0] + rowA[1] * rowB[1] + rowA[2] * rowB[2] + rowA[3] * rowB[3];
+        }
+        // The last row of b is (0, 0, 0, 1), and so is the last row of a.
+        out.m[4 * r + 3] = rowA[3];
+        out.m[12 + r] = b.m[4 * r + 3];
+    }
+    return out;
+}
+
+// The key to sample from at `time`, searched from key `start` (a valid index) in a track of
+// ascending times. Going forward it is the last key before time; going backward it is the last
+// key at or before time, or key 0. When start already fits, it is the answer. The steps double
+// until they pass the time, then the bracket is halved, so the cost grows with the logarithm of
+// the distance from start, and a move to a neighbouring key stays constant work.
+std::size_t FindKey(const std::vector<KeyFrame>& keys, f32 time, std::size_t start)
+{
+    const std::size_t last = keys.size() - 1;
+    std::size_t step = 1;
+    if (start < last && time > keys[start + 1].time)
+    {
+        // Key low is always before time. Key high is not, or high is one past the last key.
+        std::size_t low = start + 1;
+        while (step <= last - low && time > keys[low + step].time)
+        {
+            low += step;
+            step *= 2;
+        }
+        std::size_t high = step <= last - low ? low + step : last + 1;
+        while (high - low > 1)
+        {
+            const std::size_t middle = low + (high - low) / 2;
+            if (time > keys[middle].time)
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+    if (keys[start].time > time)
+    {
+        // Key high is always after time. Key low is not, or low is key 0.
+        std::size_t high = start;
+        while (step <= high && keys[high - step].time > time)
+        {
+            high -= step;
+            step *= 2;
+        }
+        std::size_t low = step <= high ? high - step : 0;
+        while (high - low > 1)
+        {
+            const std::size_t middle = low + (high - low) / 2;
+            if (keys[middle].time > time)
+                high = middle;
+            else
+                low = middle;
+        }
+        return low;
+    }
+    return start;
 }
 } // namespace
 
@@ -121,14 +214,10 @@
         return;
     const std::vector<KeyFrame>& keys = animation.tracks[track];
     const std::size_t last = keys.size() - 1;
-    // A hint past the end starts the search at the last key. The two walks then settle k on a key
-    // at or before time whose next key is at or after it, or on key 0 or the last key. With keys
-    // at 0, 1 and 2, hint 0 and time 1.5, k steps to 1 and stops because key 2's time is 2.
-    std::size_t k = hint < keys.size() ? hint : last;
-    while (k < last && time > keys[k + 1].time)
-        ++k;
-    while (k > 0 && keys[k].time > time)
-        --k;
+    // A hint past the end starts the search at the last key. The search settles k on a key at or
+    // before time whose next key is at or after it, or on key 0 or the last key. With keys at 0, 1
+    // and 2, hint 0 and time 1.5, k is 1 because key 2's time is 2.
+    const std::size_t k = FindKey(keys, time, hint < keys.size() ? hint : last);
 
     Math::Vector3 translation = keys[k].translation;
     Math::Quaternion rotation = keys[k].rotation;
@@ -162,7 +251,7 @@
         const u32 parent = m_bones[i].parent;
         // Bones are visited in index order and parents have lower indices, so matrices[parent]
         // already holds the parent's full pose.
-        matrices[i] = parent != Bone::NoParent ? matrices[parent] * local : local;
+        matrices[i] = parent != Bone::NoParent ? MultiplyRigid(matrices[parent], local) : local;
     }
 }
 
@@ -171,7 +260,7 @@
 {
     AccumulatePose(time, animation, matrices, hints);
     for (u32 i = 0; i < m_bones.size(); ++i)
-        matrices[i] = matrices[i] * m_bones[i].offsetMatrix;
+        matrices[i] = MultiplyRigid(matrices[i], m_bones[i].offsetMatrix);
 }
 
 void Skeleton::EvaluatePoseTransposed(f32 time, const Animation& animation, Math::Matrix4* matrices,
@@ -179,26 +268,18 @@
 {
     AccumulatePose(time, animation, matrices, hints);
     for (u32 i = 0; i < m_bones.size(); ++i)
-    {
-        Math::Matrix4 transposed;
-        matrices[i].Transpose(transposed);
-        matrices[i] = m_bones[i].offsetMatrix * transposed;
-    }
+        matrices[i] = MultiplyByTransposed(m_bones[i].offsetMatrix, matrices[i]);
 }
 
 void Skeleton::BindPose(Math::Matrix4* matrices) const
 {
     for (u32 i = 0; i < m_bones.size(); ++i)
-        matrices[i] = m_bones[i].localMatrix * m_bones[i].offsetMatrix;
+        matrices[i] = MultiplyRigid(m_bones[i].localMatrix, m_bones[i].offsetMatrix);
 }
 
 void Skeleton::BindPoseTransposed(Math::Matrix4* matrices) const
 {
     for (u32 i = 0; i < m_bones.size(); ++i)
-    {
-        Math::Matrix4 transposed;
-        m_bones[i].localMatrix.Transpose(transposed);
-        matrices[i] = m_bones[i].offsetMatrix * transposed;
-    }
+        matrices[i] = MultiplyByTransposed(m_bones[i].offsetMatrix, m_bones[i].localMatrix);
 }
 } // namespace Graphics
